The grid-definition cache tests hardly cover what happens to the grid types that a call does not name. Reloading one type is only judged by that type's own answer, and saving widths is checked against one stored width of a second type. A reload that dropped the whole cache, or a width save that altered another field of a definition row, could pass unnoticed. Extend the tests so that a reload or a width save of one grid type is shown to leave a second type's cached entry alone, and a width save to change nothing in GridDisp but widths.

GridDispCache is process-wide and holds one entry per grid type, so ReloadGridDisp and SaveGridColWidths each make two promises. The named type is brought up to date, and the other types stay as they were. The first promise is well covered. The second is covered by a single line, the check that the stored width of Code in type 13 is still 800 after type 12 has been saved.

The order test that ends with " Order By B.Name Desc,B.Code" shows the gap for reloads. Its last check asks only about type 12, after type 12 has been reloaded. If ReloadGridDisp emptied the whole dictionary before it rebuilt the 12K entry, that answer would be exactly the same. The user would pay for it elsewhere, because every other window would lose the order its list was shown in.

The gap for width saves is of another sort. The storedWidth helper reads one column, Width, for one key, and gives -1 when there is no row. It can say that 1111 arrived in Code, but it cannot say that Caption, OrderNo or SortMode in the same row are still what they were. It also finds a stray new row only when the test asks for that row's key by name.

I therefore want two things: a way to read everything in GridDisp except the widths, and tests that keep two grid types alive at the same time. Both belong in this file. The reading helper goes next to storedWidth in the fixture class, because only these tests need it.

For the helper I considered a variant of storedWidth that takes a field name. It would need a list of field names in the test, and a field added to the table later would be missed without any warning. Selecting all fields and leaving out Width avoids that. Ordering by GridType and [Key] gives the rows a fixed sequence, so two readings can be compared directly.

The helper returns one text per row, made of name=text pairs, instead of variants or hashes. When the comparison fails, the test output then shows the field that differs. Recordset already offers Fields, Name and ValueText for this, and a missing recordset gives an empty list. An empty list could make a before-and-after comparison succeed for no reason, so the tests that use the helper first assert that it returns 4 rows.

The reload test defines types 12 and 13 with the same two keys, Code sorted first and Name not sorted. Identical keys are deliberate, since code that matches on the key and forgets the grid type would go wrong here. Both types are asked for their order once, so that both have something to remember, and the test then keeps both entry pointers.

Next the stored order is changed without naming a grid type, so the table changes for both. After a reload of type 12, that type must answer " Order By Name Desc,Code", while type 13 must still answer " Order By Code". Suppose the reload emptied the whole cache. The present check for type 12 would still see its expected text, but the new test would find no entry under 13K where it expects the kept pointer, and type 13 would probably answer with the new order as well.

I compare pointers as well as texts because they catch different mistakes. An entry replaced by a fresh copy with the remembered order carried over would give the right text and still be a needless rebuild. At the end type 13 is reloaded itself and must then give the new order. Without that step, the unchanged answer could simply mean that the table update never reached type 13.

The width test needs the columns in both entries, so I build them with CreatePage and add them under GridDispKey, instead of relying on the start-up fill. Name starts at 900 in both types. Before type 12 is saved, the stored width of Name in type 13 is set to 1300 directly in the table, behind the back of the cached entry.

With those values, one save of type 12 with Name at 1500 separates the possible faults. The stored width of type 13 must stay 1300: 1500 would mean that the write ignored the grid type, and 900 would mean that the cached width was written back. The cached entry of type 13 must be the same object and still hold 900, because only its own reload or save should read it again.

The test then runs the other way round, saving type 13 at 750 and checking that type 12 keeps 1500 both in the table and in its entry. This guards against a pass that depends on which type was handled first. The two widths I set for Name on the grids, 1500 and 750, are multiples of 15 twips, so that no question of pixel rounding can enter their checks.

The existing test that writes all columns back is the natural place for the stricter row comparison. It already has a hidden column, a key with an apostrophe, a column without a row and a second grid type. I take the reading just before the save and compare it just after, beside the check for 800. Four rows are defined there, three for type 12 and one for type 13, and a row inserted for the run-time column would show up as a fifth.

No existing expectation needs to change, and nothing outside the tests does. The one thing I rely on is that SaveGridColWidths writes Width and no other field, which is what its declaration promises. The class comment should also say why two types appear together, so that a later reader does not take the second one for leftover set-up.

@@ -10,6 +10,8 @@
 // show whether an answer was remembered or read again, since a remembered order holds until
 // ReloadGridDisp rebuilds the entry. SaveGridColWidths works the other way, from grid to table,
 // and rebuilds the entry while keeping the order.
+// Both calls concern one grid type. Tests that define types 12 and 13 with the same column keys
+// act on one of them and check that the other keeps its rows and its entry.
 class GridDispCacheTest : public GridTest {
  protected:
   // The width stored for a column of a grid type, or -1 when there is no such row.
@@ -24,6 +26,26 @@
     if (!rs || rs->Eof()) return -1;
     return rs->Value("Width").toInt();
   }
+
+  // The GridDisp rows of all grid types, one text per row with each field but Width as
+  // "name=text". Two readings are equal when nothing but widths changed between them and no row
+  // came or went. Empty when the table cannot be read, so callers check the number of rows first.
+  QStringList storedExceptWidths() {
+    RecordsetPtr rs =
+        gDbSys->OpenRs(QStringLiteral("Select * From GridDisp Order By GridType, [Key]"));
+    QStringList rows;
+    if (!rs) return rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QStringList texts;
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        const QString name = rs->Fields(i)->Name();
+        if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) continue;
+        texts << QStringLiteral("%1=%2").arg(name, rs->ValueText(i));
+      }
+      rows << texts.join("; ");
+    }
+    return rows;
+  }
 };
 
 TEST_F(GridDispCacheTest, StartupFillTakesTheModulesGridListsOnly) {
@@ -162,6 +184,39 @@
   GridDispCache.Item("12K")->LoadToGrid(&g, true);
   mdlGridEx::ReloadGridDisp(&g, 12, 0);
   EXPECT_EQ(mdlGridEx::BuildGridOrderBy(12, true, "B"), " Order By B.Name Desc,B.Code");
+}
+
+TEST_F(GridDispCacheTest, ReloadLeavesTheOtherGridTypeAsRemembered) {
+  addList(12);
+  addList(13);
+  for (int gridType : {12, 13}) {
+    addCol(gridType, {.key = "Code", .caption = "c", .orderNo = 1, .sqlNo = 1});
+    addCol(gridType, {.key = "Name", .caption = "n", .orderNo = 2});
+  }
+  mdlGridEx::InitGridDispFromDB();
+  // Both types read their order now, so both have one to remember.
+  EXPECT_EQ(mdlGridEx::BuildGridOrderBy(12, true, ""), " Order By Code");
+  EXPECT_EQ(mdlGridEx::BuildGridOrderBy(13, true, ""), " Order By Code");
+  const clsGridDispPtr old12 = GridDispCache.Item("12K");
+  const clsGridDispPtr old13 = GridDispCache.Item("13K");
+  ASSERT_TRUE(old12);
+  ASSERT_TRUE(old13);
+
+  // No grid type is named here: the stored order changes for both.
+  exec("Update GridDisp Set SqlNo=1, SortMode='Desc' Where [Key]='Name'");
+  exec("Update GridDisp Set SqlNo=2 Where [Key]='Code'");
+  FlexGrid g;
+  old12->LoadToGrid(&g, true);
+  mdlGridEx::ReloadGridDisp(&g, 12, 0);
+  EXPECT_NE(GridDispCache.Item("12K"), old12);
+  EXPECT_EQ(GridDispCache.Item("13K"), old13);
+  EXPECT_EQ(mdlGridEx::BuildGridOrderBy(12, true, ""), " Order By Name Desc,Code");
+  EXPECT_EQ(mdlGridEx::BuildGridOrderBy(13, true, ""), " Order By Code");
+
+  // Its own reload shows that the table did hold a new order for type 13 too.
+  old13->LoadToGrid(&g, true);
+  mdlGridEx::ReloadGridDisp(&g, 13, 0);
+  EXPECT_EQ(mdlGridEx::BuildGridOrderBy(13, true, ""), " Order By Name Desc,Code");
 }
 
 TEST_F(GridDispCacheTest, SavedWidthsKeepTheSortOrderReadButNotTheOldWidths) {
@@ -296,6 +351,9 @@
   // Column 0 comes before the defined columns, which start at 1, so its width belongs to none of
   // them.
   g.SetColWidth(0, 999);
+  // Three rows of type 12 and one of type 13, as they are before the save.
+  const QStringList before = storedExceptWidths();
+  ASSERT_EQ(before.size(), 4);
 
   mdlGridEx::SaveGridColWidths(&g, 12);
   EXPECT_EQ(storedWidth(12, "code"), 1111);  // keys match without case
@@ -305,10 +363,48 @@
   // Type 13 has a Code column as well, so the write must match the grid type and not the key
   // alone.
   EXPECT_EQ(storedWidth(13, "Code"), 800);  // other grid types untouched
+  EXPECT_EQ(storedExceptWidths(), before);  // no other field, no row more or less
   // The cache was rebuilt from what was written.
   EXPECT_EQ(GridDispCache.Item("12K")->Item("Secret")->Width, 3333);
   EXPECT_TRUE(GridDispCache.Item("12K")->Item("Secret")->Hidden);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridDispCacheTest, SaveGridColWidthsLeavesTheOtherGridTypeAlone) {
+  addList(12);
+  addList(13);
+  for (int gridType : {12, 13}) {
+    addCol(gridType, {.key = "Code", .caption = "c", .width = "800", .orderNo = 1});
+    addCol(gridType, {.key = "Name", .caption = "n", .width = "900", .orderNo = 2});
+    auto d = std::make_shared<clsGridDisp>();
+    ASSERT_TRUE(d->CreatePage(gridType));
+    GridDispCache.Add(GridDispKey(gridType), d);
+  }
+  const clsGridDispPtr old13 = GridDispCache.Item("13K");
+  FlexGrid g12;
+  FlexGrid g13;
+  GridDispCache.Item("12K")->LoadToGrid(&g12, true);
+  old13->LoadToGrid(&g13, true);
+  // The table now differs from the entry of type 13, so writing the entry back or reading the
+  // row again would both show.
+  exec("Update GridDisp Set Width=1300 Where GridType=13 And [Key]='Name'");
+  const QStringList before = storedExceptWidths();
+  ASSERT_EQ(before.size(), 4);
+
+  g12.SetColWidth(g12.ColIndex("Name"), 1500);
+  mdlGridEx::SaveGridColWidths(&g12, 12);
+  EXPECT_EQ(storedWidth(12, "Name"), 1500);
+  EXPECT_EQ(storedWidth(13, "Name"), 1300);
+  EXPECT_EQ(GridDispCache.Item("13K"), old13);
+  EXPECT_EQ(old13->Item("Name")->Width, 900);
+
+  // The other way round: type 12 keeps what was saved for it.
+  g13.SetColWidth(g13.ColIndex("Name"), 750);
+  mdlGridEx::SaveGridColWidths(&g13, 13);
+  EXPECT_EQ(storedWidth(13, "Name"), 750);
+  EXPECT_EQ(storedWidth(12, "Name"), 1500);
+  EXPECT_EQ(GridDispCache.Item("12K")->Item("Name")->Width, 1500);
+  EXPECT_EQ(storedExceptWidths(), before);
 }
 
 TEST_F(GridDispCacheTest, SaveGridColWidthsIgnoresGridTypeZeroAndNoGrid) {
